A tutorial marker reacts to any player body that overlaps it, even a dead one. A heroine who is killed just short of a marker and carried into it gets her respawn point moved to where the body lies. The marker also rises away and spends its message at a moment when nobody is playing. Dead bodies should pass through markers without effect, so that the marker still stands where the level placed it for the next living player. A living player who overlaps a marker at the same time as a dead body should still trigger it.

The update of Tutorial_Mark walks all objects with FlagPlayer and takes the first one whose rectangle overlaps the marker. For that body it sets a respawn point if the body is a Dahlia, lifts the marker by RiseWhenCrossed, calls showTutorialMessage and returns. The only test a body has to pass is the overlap. Nothing in the loop asks whether the body is alive.

That matters because a player body does not vanish at the moment of death. Dahlia has a respawnCountdown that runs while she is dead, and her dead body stays as a corpse once its replacement is made. An actor that dies while moving can probably still slide or fall for some frames, so it can reach a marker that it never touched alive. The marker then treats the dead body like a player who has walked up to it.

The result is wrong in two ways. setRespawnPoint records where she stands now, so the replacement appears wherever the dead body happened to be when it met the marker. The marker is also used up: it has risen out of the way, and if its number is not one that shows no message and no box is open, it queues the speech box and removes itself. The living replacement then walks past the place without the explanation that the level meant to give there.

Take a marker whose box is at x 99, y 50, 2 wide and 150 tall, and a dead heroine with an example box at x 92, y 170, 16 wide and 30 tall. All four comparisons in overlaps hold, since 92 is less than 101, 170 is less than 200, 108 is greater than 99 and 200 is greater than 50. Today her respawn point moves, the marker's y goes from 50 to -450 and the message is attempted. With the new check the marker's y stays 50, her respawn point is untouched and no message is attempted. When a living body with the same box arrives later, the marker does what it does today, including the move to -450.

The dead state is already available. Character carries isDead, and the class comment on Character says that no hurt ever clears the flag. Asking through Character rather than through Dahlia is the better fit, because the walk also finds other player bodies such as the boss player, and a dead one of those should not use up a tutorial message either. FlagPlayer by itself does not promise that the object is a Character, so the check uses a dynamic_cast and treats a body that is not a Character as living. Such a body therefore triggers the marker as it does now.

It is not enough to guard only the setRespawnPoint call. That would protect the respawn point, but the marker would still rise and spend its message on a dead body. Returning from update as soon as the first overlapping body turns out to be dead would also be wrong. The object order puts the older object first at equal depth, so a corpse lying across the marker could come before its own replacement in every update and block the marker for good. The dead body has to be skipped inside the walk, so that the walk goes on to the next one.

For that reason I want the search separated from the reaction. One helper in the anonymous namespace answers whether a body is dead, and a second one walks the player bodies and returns the first living one that overlaps the marker, or null. The update then returns early on null and otherwise handles that single body. The walk is the same firstOfType, hasMoreOfType and nextOfType sequence as before, and there is still one crossing per update. It also means that no type walk is in progress while the respawn point is set and the message is queued.

For living bodies the order of effects has to stay as it is: respawn point first, then the rise, then the message attempt. The rise must still come before showTutorialMessage, so that a marker which is kept does not overlap the same body again on the next frame. The message itself does not need to change, because it is only reached after a living body has been found.

The comment at the top of the file says that each update looks for a player body, which would no longer be exact, so it should say living and state what happens to a dead one. Since the code will name Character directly, I would include world/interfaces.h here rather than rely on another header to bring it in.

A test should set dead on a heroine who overlaps a marker, run an update, and check that respawnX, respawnY and the marker's y are unchanged and that no box is queued. A second test should put an older dead heroine and a living one on the same marker and expect the living one to get the respawn point and the marker to fire. I still have to check whether a corpse keeps FlagPlayer after its replacement is made, but the skip is correct either way.

@@ -1,8 +1,9 @@
 /*
  * Turns level placements into invisible tutorial markers and shows their messages. The object
  * factory gets makeTutorialMark through an ObjectRegistrar, and the placement parameter becomes
- * the marker number. Each update looks for a player body overlapping the marker's thin box. For
- * the first one it finds, the marker sets a respawn point when that body is a Dahlia, rises out of
+ * the marker number. Each update looks for a living player body overlapping the marker's thin box;
+ * a dead one passes through without using the marker up. For the first living one it finds, the
+ * marker sets a respawn point when that body is a Dahlia, rises out of
  * the way, and tries to open its speech box. The marker removes itself only once a box has
  * actually been queued.
  */
@@ -11,6 +12,7 @@
 #include "actors/dahlia.h"
 #include "story/speechbox.h"
 #include "world/factory.h"
+#include "world/interfaces.h"
 #include "world/speechflag.h"
 #include "world/systphysical.h"
 
@@ -49,11 +51,32 @@
 
 const ObjectRegistrar tutorialMarks(33001, 33006, makeTutorialMark);
 
+// Only a Character can be dead; any other player body counts as living.
+bool isDeadBody(Physical* body)
+{
+    Character* character = dynamic_cast<Character*>(body);
+    return character && character->isDead();
+}
+
 bool overlaps(const Physical* a, const Physical* b)
 {
     // The comparisons are strict, so boxes that only share an edge do not overlap: a at x 0, w 10
     // does not meet b at x 10, since 10 > 10 fails.
     return a->x < b->x + b->w && a->y < b->y + b->h && a->x + a->w > b->x && a->y + a->h > b->y;
+}
+
+// The first living player body that overlaps the marker, in the owner's walk order; null when
+// there is none.
+Physical* findCrossingBody(const Tutorial_Mark* mark)
+{
+    SystPhysical* system = mark->owner;
+    for (Physical* p = system->firstOfType(FlagPlayer); system->hasMoreOfType(); p = system->nextOfType()) {
+        // A dead body is passed over rather than ending the walk: a corpse lying across the marker
+        // may come before the living player who crosses it.
+        if (overlaps(p, mark) && !isDeadBody(p))
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,19 +98,18 @@
 
 void Tutorial_Mark::update()
 {
-    // The update returns after the first overlapping body, so one crossing is handled per update.
-    for (Physical* p = owner->firstOfType(FlagPlayer); owner->hasMoreOfType(); p = owner->nextOfType()) {
-        if (!overlaps(p, this))
-            continue;
-        // Other player bodies (the boss player) have no respawn point to set.
-        if (Dahlia* heroine = dynamic_cast<Dahlia*>(p))
-            heroine->setRespawnPoint();
-        // The rise comes before the message attempt, so a marker that is kept (a box already open,
-        // or a number with no message) does not overlap the same body again on the next frame.
-        y -= RiseWhenCrossed;
-        showTutorialMessage();
+    // One body is handled per update. While only dead bodies overlap, the marker stays where it
+    // stands, with its message unspent, for the next living player.
+    Physical* body = findCrossingBody(this);
+    if (!body)
         return;
-    }
+    // Other player bodies (the boss player) have no respawn point to set.
+    if (Dahlia* heroine = dynamic_cast<Dahlia*>(body))
+        heroine->setRespawnPoint();
+    // The rise comes before the message attempt, so a marker that is kept (a box already open,
+    // or a number with no message) does not overlap the same body again on the next frame.
+    y -= RiseWhenCrossed;
+    showTutorialMessage();
 }
 
 void Tutorial_Mark::showTutorialMessage()
